When the DXE fuzzing harness stops a run over a pool mistake, its message says too little to act on. A leak is reported only as a count of blocks, and a bad FreePool only as an address that is no live block. Leak reports should identify the leaked blocks by size, by place in the order of allocation and by the function that handed them out, with a long list cut short. A bad FreePool should say whether the address lies inside a live block, was freed recently or is neither. What stops a run stays as it is, and so does the current wording at the start of both messages.

The harness pool keeps one fact per block, its address, in the flat vector gPool. That is enough to decide whether a run has to stop. FreePool looks the address up and fails if it is absent, and DxeFuzzEnd fails if anything is left. It is not enough to explain the failure, because the size is dropped as soon as DxeAllocatePool returns and nothing records which allocation the block was.

The leak message shows the problem best. Suppose a module asks the AllocatePool service for 24, 40 and 16 bytes and frees only the second block. DxeFuzzEnd then prints "2 pool blocks leaked" and the run ends. Whoever picks up the saved input has to find out in a debugger which two of the three requests were never released, although the pool knew every size at the time it served them.

The FreePool message has a similar gap. "FreePool of %p, which is no live pool block" covers three different mistakes: a second free of the same block, a free of a pointer that was advanced into a block, and a free of memory that never came from the pool. Each leads to a different place in the module under test. The printed address does not separate them, and it can differ from one process to the next.

The remedy is to let gPool hold a small record instead of a bare pointer. FUZZ_POOL_BLOCK carries the start, the requested size, an ordinal and the name of the function that handed the block out. The ordinal matters most for debugging. It counts allocations since DxeFuzzBegin, so replaying a saved input should give the same number even if the address changes, and a conditional breakpoint on that count leads straight to the request.

The source is worth a field because blocks reach the pool by two routes. The boot service AllocatePool calls DxeAllocatePool, and the SMBIOS fuzz targets also call DxeAllocatePool directly for the record copies they hand to the module. A leaked record copy and a leaked buffer of the module's own are different bugs. DxeAllocatePool therefore writes its own name into the record, and the service overwrites it on gPool.back(), which is the block just pushed. The signature of DxeAllocatePool stays the same, so those targets need no change.

To recognise a second free, the pool also has to remember blocks that are gone. I keep the freed records in gFreed, up to 512 of them, and overwrite the oldest once that many are stored. An unbounded history would be simpler, but it would grow without limit in any target that allocates for a long time between two calls of DxeFuzzBegin. If a block is freed again after more than 512 other frees, the report falls back to its last wording, which speaks only of blocks freed lately and so remains true.

An address can appear in that history more than once, because storage is reused. WhyNotLive therefore takes the matching record with the highest ordinal, which is the most recent block at that address. It checks the live blocks first, since a pointer inside a live block is the more specific finding. That test requires the address to be strictly above the start and less than Size bytes from it, so a zero-sized block contains no address and a pointer one past the end does not count as inside.

With the new records, the example above ends in "2 pool blocks leaked: allocation 1 (24 bytes, by AllocatePool), allocation 3 (16 bytes, by AllocatePool)". If a module allocates 16 bytes and frees them twice, the second call reports the old sentence followed by "already freed as allocation 1 (16 bytes, by AllocatePool)". If it instead frees the block's address plus 4, the ending is "4 bytes into allocation 1 (16 bytes, by AllocatePool)".

Leaks need to be listed in allocation order, and gPool does not keep that order. FreePool fills the gap with the last element, so freeing the first of three blocks leaves the third before the second. NameLeaks sorts a copy by ordinal. It names at most eight blocks and then gives the number of the remaining ones, because a module that leaks in a loop would otherwise fill the screen. The total count still opens the message, so the cut hides nothing about the extent of the leak.

DxeFuzzBegin has to restart the count, or the ordinals would depend on how many inputs the process ran before this one. It also clears the freed history, so that a report never blames a block that an earlier input freed. It does not empty gPool today, and I do not want it to, since that would turn a leftover block into a silent pass. Blocks that are still live at that point get ordinal 0, which the report renders as "an allocation before DxeFuzzBegin". Keeping their old number would point at an unrelated request of the current input.

Speed deserves a thought, because this code runs for every input. An allocation now stores a four-field record instead of one pointer. A free additionally copies that record into the history, whose storage survives the clear in DxeFuzzBegin. All the strings are built in the arguments of FUZZ_CHECK, and that macro evaluates them only when the condition is false, so a healthy run builds no text at all.

I considered a std::map from address to record, which would make the search for an interior pointer shorter. It would cost a node allocation per block, though, and the existing comment already says that few blocks are live at once and that the flat list keeps its storage. A linear search over a handful of records fits that choice. FindLive now holds the search that FreePool and DxeIsLivePool each spelled out, because comparing records by address needs a predicate.

The conditions that end a run do not change. FreePool still fails exactly when no live block starts at the address, DxeFuzzEnd still fails exactly when gPool is not empty, and DxeIsLivePool gives the same answers as before. Both messages keep their present beginning and only gain text after a colon, so anything that matches on the opening words still matches.

A test should pin down the endings of the messages as well as the failures. The useful cases are a double free, a free at an offset of 4, a free of a local variable's address, a leak where the first of three blocks was freed, which proves the sorting, and a leak of nine blocks, which should name eight and end in "and 1 more". A block left live across DxeFuzzBegin belongs there too. Since FuzzFail does not return, each of these probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dxe/DxeServices.h"
@@ -14,8 +15,26 @@
 
 namespace {
 DXE_FUZZ_PLATFORM gPlatform;
+
+// What a report can say of a pool block. The ordinal counts the allocations
+// since DxeFuzzBegin from 1: unlike the address, it does not change when a
+// saved input is run again. 0 is a block from before DxeFuzzBegin.
+struct FUZZ_POOL_BLOCK {
+  void *Start;
+  size_t Size;
+  size_t Ordinal;
+  const char *Source;  // the function that handed it out
+};
 // Few blocks are live at once: a flat list, its storage kept across inputs.
-std::vector<void *> gPool;
+std::vector<FUZZ_POOL_BLOCK> gPool;
+size_t gAllocations = 0;  // since DxeFuzzBegin
+// The blocks freed last, which tell a second free from a free of memory that
+// never was a pool block: a ring once it holds kFreedKept.
+constexpr size_t kFreedKept = 512;
+std::vector<FUZZ_POOL_BLOCK> gFreed;
+size_t gFrees = 0;  // since DxeFuzzBegin
+// A leak report names this many blocks and counts the rest.
+constexpr size_t kLeaksNamed = 8;
 
 // Small blocks come from poisoned slots instead of malloc, which cost the
 // SMBIOS walk (up to 255 copies per input) nearly all its time. A block
@@ -34,14 +53,75 @@
   return (const uint8_t *)Block >= gSlots && (const uint8_t *)Block < gSlots + sizeof(gSlots);
 }
 
+std::vector<FUZZ_POOL_BLOCK>::iterator FindLive(const void *Start) {
+  return std::find_if(gPool.begin(), gPool.end(),
+                      [Start](const FUZZ_POOL_BLOCK &Block) { return Block.Start == Start; });
+}
+
+void RememberFreed(const FUZZ_POOL_BLOCK &Block) {
+  if (gFreed.size() < kFreedKept) {
+    gFreed.push_back(Block);
+  } else {
+    gFreed[gFrees % kFreedKept] = Block;
+  }
+  gFrees++;
+}
+
+std::string DescribeBlock(const FUZZ_POOL_BLOCK &Block) {
+  std::string Which = Block.Ordinal == 0 ? "an allocation before DxeFuzzBegin"
+                                         : "allocation " + std::to_string(Block.Ordinal);
+  return Which + " (" + std::to_string(Block.Size) + " bytes, by " + Block.Source + ")";
+}
+
+// What Buffer is, given that no live block starts there.
+std::string WhyNotLive(const void *Buffer) {
+  uintptr_t Address = (uintptr_t)Buffer;
+  for (const FUZZ_POOL_BLOCK &Block : gPool) {
+    uintptr_t Start = (uintptr_t)Block.Start;
+    if (Address > Start && Address - Start < Block.Size) {
+      return std::to_string(Address - Start) + " bytes into " + DescribeBlock(Block);
+    }
+  }
+  // An address is used again: the newest block there is the one meant.
+  const FUZZ_POOL_BLOCK *Newest = nullptr;
+  for (const FUZZ_POOL_BLOCK &Block : gFreed) {
+    if (Block.Start == Buffer && (Newest == nullptr || Block.Ordinal > Newest->Ordinal)) {
+      Newest = &Block;
+    }
+  }
+  if (Newest != nullptr) {
+    return "already freed as " + DescribeBlock(*Newest);
+  }
+  return "neither inside a live block nor the start of one freed lately";
+}
+
+// The live blocks in the order of their allocation, which gPool does not keep.
+std::string NameLeaks() {
+  std::vector<FUZZ_POOL_BLOCK> Leaks = gPool;
+  std::sort(Leaks.begin(), Leaks.end(), [](const FUZZ_POOL_BLOCK &A, const FUZZ_POOL_BLOCK &B) {
+    return A.Ordinal < B.Ordinal;
+  });
+  std::string Text;
+  for (size_t Index = 0; Index < Leaks.size() && Index < kLeaksNamed; Index++) {
+    Text += (Index == 0 ? "" : ", ") + DescribeBlock(Leaks[Index]);
+  }
+  if (Leaks.size() > kLeaksNamed) {
+    Text += " and " + std::to_string(Leaks.size() - kLeaksNamed) + " more";
+  }
+  return Text;
+}
+
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
   *Buffer = DxeAllocatePool(Size);
+  gPool.back().Source = "AllocatePool";
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FreePool(VOID *Buffer) {
-  auto Block = std::find(gPool.begin(), gPool.end(), Buffer);
-  FUZZ_CHECK(Block != gPool.end(), "FreePool of %p, which is no live pool block", Buffer);
+  auto Block = FindLive(Buffer);
+  FUZZ_CHECK(Block != gPool.end(), "FreePool of %p, which is no live pool block: %s", Buffer,
+             WhyNotLive(Buffer).c_str());
+  RememberFreed(*Block);
   *Block = gPool.back();
   gPool.pop_back();
   if (IsSlot(Buffer)) {
@@ -101,6 +181,14 @@
 
 DXE_FUZZ_PLATFORM &DxeFuzzBegin() {
   gPlatform = DXE_FUZZ_PLATFORM();
+  // Reports count from here. A block still live stays in the pool, but its
+  // old ordinal would name an allocation of this input.
+  for (FUZZ_POOL_BLOCK &Block : gPool) {
+    Block.Ordinal = 0;
+  }
+  gAllocations = 0;
+  gFreed.clear();
+  gFrees = 0;
   static bool SlotsPoisoned = false;
   if (!SlotsPoisoned) {
     FuzzPoison(gSlots, sizeof(gSlots));
@@ -128,7 +216,9 @@
 REGISTER_ACCESS_PROTOCOL *DxeFuzzRegisterAccess() { return &gRegisterAccess; }
 PCD_PROTOCOL *DxeFuzzPcd() { return &gPcd; }
 
-void DxeFuzzEnd() { FUZZ_CHECK(gPool.empty(), "%zu pool blocks leaked", gPool.size()); }
+void DxeFuzzEnd() {
+  FUZZ_CHECK(gPool.empty(), "%zu pool blocks leaked: %s", gPool.size(), NameLeaks().c_str());
+}
 
 size_t DxeLivePoolBlocks() { return gPool.size(); }
 
@@ -144,12 +234,12 @@
   } else {
     Block = std::malloc(Size);
   }
-  gPool.push_back(Block);
+  gPool.push_back({Block, Size, ++gAllocations, "DxeAllocatePool"});
   return Block;
 }
 
 bool DxeIsLivePool(const void *Block) {
-  return std::find(gPool.begin(), gPool.end(), Block) != gPool.end();
+  return FindLive(Block) != gPool.end();
 }
 
 EFI_STATUS DxePickStatus(uint8_t Kind, EFI_STATUS Failure) {
